A check box whose control is very small paints wrongly. At a height below 4 the plain box gets a negative size, at exactly 4 it has none, and the cross of a checked box runs up and to the left of its start point. Theme pictures higher than the control are drawn above its top, and a caption with no width left beside the box is still passed on for drawing. Low controls should show a box inside their height, with its state still readable. Captions without room should be omitted, and a control without width or height should paint nothing. Controls of ordinary size must look as they do now.

The trouble starts where `DisplayOnPage` chooses the box size. Without theme pictures the size is `std::min(kBoxSize, m_Height - 4)`, which has an upper limit of 20 but no lower limit. A height of 4 gives 0 and anything lower gives a negative number. That number then goes into the margin, the `Rect`, the fill, the edge and the cross, and none of those steps checks it.

Such heights are not far-fetched. The program registers a prototype check box built with width 0 and height 0, and sizes normally come from GUI documents, where a low or missing height is easy to write. A control can therefore be painted before it has a useful size. `Rect` deliberately permits empty and inverted rectangles, so that type does not stop them either.

Take a checked control 2 pixels high. Today the size is -2 and the margin is (2 + 2) / 2, which is 2. The box starts at `x + 2`, `y + 2` and its right and bottom lie at `x` and `y`. `FillRect` receives a width and height of -2, and the first line of the cross runs from `x + 2`, `y + 2` to `x - 1`, `y - 1`, which is outside the control. What the renderer makes of a negative fill is its own affair, and the control should not ask for one.

For a control without any width or height, the right answer is to paint nothing. I put that test at the top of `DisplayOnPage`, before the render mode is set and before any section is looked up. `GetWindowRect` already gives the rectangle from 0, 0 with the control's width and height, so one small check for an empty rectangle serves here and can serve the caption area too.

For low controls that do have pixels, I could simply skip the box whenever the formula yields 0 or less. Then a control 4 pixels high would show no state at all, while one 5 pixels high would show a box of a single pixel. I prefer to give up the margin first: the box keeps a smallest size of 5 as long as the control is that high, and below that it takes the control's full height. The size then never shrinks as the height grows.

With that rule the height of 2 gives a regular size of -2 and a smallest size of 2, so the box is 2 pixels with a margin of 0. A height of 8 gives 5 instead of today's 4. At 9 both rules give 5 with a margin of 2, and from there on nothing differs: 20 still gives 16 with a margin of 2, and 30 still gives 20 with a margin of 5. So the plain box changes only for heights up to 8.

The theme's pictures have the same weakness from the other side. The height of the checked picture sets the size, and if it exceeds the control's height by 2 or more the margin becomes negative. A picture 16 high in a control 12 high gets a margin of -2, so the box starts 2 pixels above the control, and for a box on the left also 2 pixels to its left. Under the new condition both pictures must be no higher than the control; otherwise the plain box is used, here 8 pixels with a margin of 2.

I considered scaling the pictures instead, since the renderer's `DrawSection` accepts a width and height. But the theme pictures of the controls are meant to be drawn at their own size, and a small bitmap squeezed further would probably look worse than a drawn box. The plain drawing already exists as the answer to missing pictures, so using it for unusable ones adds no new look. A picture exactly as high as the control still counts as fitting.

The check mark picture in `DrawCheck` needs the same condition. Its inset is half the difference between the control's height and the mark's height, so a mark 10 high in a control 6 high is drawn 2 pixels up and 2 pixels to the left. With the fit test that control falls through to the cross in its box of 5. A mark 10 high in a control 20 high still passes the test and keeps its inset of 5.

Boxes below 5 pixels need some care of their own. A sunken edge probably takes two lines on each side, which would cover such a box entirely, so I draw the edge only from the smallest regular size upwards. The cross is also a poor mark there: in a box of one pixel both lines start and end on the same point, and a line of no length may draw nothing. I therefore fill a checked box of that size with the text colour, which keeps checked and unchecked apart.

The caption has its own way to run out of space, which depends on the width and not only on the height. Its area is the client width minus the margin, the box and 2 more pixels. For a control 20 high with a plain box that is the client width minus 20, so a client width of 18 gives -2. Today that inverted rectangle goes straight into `DisplayText`. I return before that call when the area has no width or no height.

Somebody may notice that last case: text that happened to spill out of such a narrow control no longer appears. That seems right to me, since there is no area to align it in. I do not shorten or rearrange captions that still have at least one pixel of width, and the horizontal placement of the box stays as it is, including the margin that is added for a box on either side.

One thing still has to be checked with the real theme: whether its check box pictures are higher than any control that uses them. The edit panel creates its box 20 pixels high, so pictures up to 20 high keep their present look there. Higher ones would switch that box to the plain drawing, which follows from the rule but should not come as a surprise.

Tests should record the renderer calls for a few sizes. A control of 0 by 0 should produce none. A plain box at heights 1, 4, 5, 8 and 9 should be 1, 4, 5, 5 and 5 pixels, and 20 and 30 should still give 16 and 20. A checked box at height 4 should produce a second fill and no lines, and at height 5 two lines that end 4 pixels from their start in each direction. Pictures exactly as high as the control and one pixel higher pin the fit test, and a client width just above and just at the limit pins the caption.

@@ -2,8 +2,10 @@
  * Implements a check box whose pushed and checked states are style bits. A left press sets the
  * pushed bit, and the release toggles the box if that bit is still set; leaving with the mouse
  * clears it and so cancels the click. Toggling by the user raises an output, while setting the
- * state from code does not. Painting uses the theme's pair of pictures when both exist, and
- * otherwise builds the box and its mark from fills, edges and lines.
+ * state from code does not. Painting uses the theme's pair of pictures when both exist and are
+ * no higher than the control, and otherwise builds the box and its mark from fills, edges and
+ * lines. In a low control the plain box gives up its margin before it gives up its size, and a
+ * control without width or height paints nothing.
  */
 #include "gui/CGUICheckBox.h"
 
@@ -24,7 +26,32 @@
 // A text alignment, not a colour index like the constants above it.
 constexpr uint32_t kLeftMiddle = 13;
 constexpr int32_t kBoxSize = 20;
+// What the plain box leaves free above and below it while the control is high enough.
+constexpr int32_t kBoxMargin = 2;
+// The plain box gets smaller than this only when the control itself is lower. Below it there is
+// no room for an edge and a readable cross.
+constexpr int32_t kMinBoxSize = 5;
 constexpr int32_t kCaptionGap = 4;
+
+// Right and bottom are exclusive, so a rectangle whose width or height is 0 or negative holds no
+// pixel to draw on.
+bool IsEmptyRect(const Rect& rect) {
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// Whether the theme has the picture and a control of this height can show all of its rows. A
+// higher picture would get a negative margin and start above the control.
+bool FitsHeight(const TextureSection& section, int32_t height) {
+    return HasTexture(section) && section.height <= height;
+}
+
+// The side of the box drawn without theme pictures, for a control at least 1 high. It is never 0
+// or negative and never exceeds the height: 30 gives 20, 20 gives 16, 8 gives 5 and 3 gives 3.
+int32_t PlainBoxSize(int32_t height) {
+    const int32_t regular = std::min(kBoxSize, height - 2 * kBoxMargin);
+    const int32_t smallest = std::min(kMinBoxSize, height);
+    return std::max(regular, smallest);
+}
 
 } // namespace
 
@@ -124,14 +151,20 @@
 }
 
 void CGUICheckBox::DisplayOnPage(Brakko::BRenderer* renderer, int32_t x, int32_t y) {
+    // A control that has not been given a size yet has no pixel to show anything on.
+    if (IsEmptyRect(GetWindowRect())) {
+        return;
+    }
     renderer->SetRenderMode(3);
     const TextureSection checked = GetCustomSection(kSectionChecked);
     const TextureSection unchecked = GetCustomSection(kSectionUnchecked);
-    const bool themed = HasTexture(checked) && HasTexture(unchecked);
-    // Without theme pictures the box leaves at least 2 pixels above and below. A control 20 high
-    // gets a box of 16 and a margin of 2; one 30 high gets 20 and 5. With pictures, the height of
-    // the checked one sets the size for both states.
-    const int32_t size = themed ? checked.height : std::min(kBoxSize, m_Height - 4);
+    // Both pictures have to fit, so that the box does not change its look with its state.
+    const bool themed = FitsHeight(checked, m_Height) && FitsHeight(unchecked, m_Height);
+    // Without usable pictures the box leaves at least 2 pixels above and below in a control 9 or
+    // more high. A control 20 high gets a box of 16 and a margin of 2; one 30 high gets 20 and 5.
+    // Lower controls reduce the margin first: one 6 high gets a box of 5 and a margin of 0. With
+    // pictures, the height of the checked one sets the size for both states.
+    const int32_t size = themed ? checked.height : PlainBoxSize(m_Height);
     const int32_t margin = (m_Height - size) / 2;
     const int32_t dx = (m_Style & kBoxOnRight) != 0 ? m_Width - size : 0;
     const Rect box(x + margin + dx, y + margin, size, size);
@@ -160,6 +193,11 @@
     const int32_t margin = box.top - y;
     const int32_t left = (m_Style & kBoxOnRight) != 0 ? x : x + margin + size + kCaptionGap;
     const Rect area(left, y, m_ClientRect.Width() - margin - size - 2, m_ClientRect.Height());
+    // A control hardly wider than its box leaves no width for text, and the subtraction above may
+    // even go below 0. The box then stands alone.
+    if (IsEmptyRect(area)) {
+        return;
+    }
     // The area already contains x and y, so the origin passed is 0, 0; passing x and y again would
     // shift the text twice.
     DisplayText(renderer, 0, 0, m_Caption, m_TextAlignment, GetColor(kWindowText), &area);
@@ -170,14 +208,18 @@
     renderer->SetRenderMode(2);
     renderer->FillRect(box.left, box.top, box.Width(), box.Height(),
                        GetColor(IsPushed() ? kButtonFace : kWindow), 0, 0, 0, 0.0f);
-    DisplayEdge(renderer, kSunken, box);
-}
-
-// The theme's mark centred on the height, else a cross from corner to
-// corner, both ends included. x already holds the box's shift.
+    // An edge around a smaller box would leave nothing of the fill.
+    if (box.Width() >= kMinBoxSize) {
+        DisplayEdge(renderer, kSunken, box);
+    }
+}
+
+// The theme's mark centred on the height when it is no higher than the
+// control, else a cross from corner to corner, both ends included. A box
+// too small for a cross is filled instead. x already holds the box's shift.
 void CGUICheckBox::DrawCheck(Brakko::BRenderer* renderer, const Rect& box, int32_t x, int32_t y) {
     const TextureSection mark = GetCustomSection(kSectionCheck);
-    if (HasTexture(mark)) {
+    if (FitsHeight(mark, m_Height)) {
         // The same inset serves both directions: a mark 10 high in a control 20 high is drawn 5
         // pixels in and 5 down.
         const int32_t e = (m_Height - mark.height) / 2;
@@ -186,6 +228,12 @@
     }
     renderer->SetTexture(0, nullptr);
     const uint32_t colour = GetColor(kWindowText);
+    if (box.Width() < kMinBoxSize) {
+        // In a box of one pixel both lines of the cross would have no length, and in one of 2 to 4
+        // pixels they would hardly be a cross. A full box still differs from an unchecked one.
+        renderer->FillRect(box.left, box.top, box.Width(), box.Height(), colour, 0, 0, 0, 0.0f);
+        return;
+    }
     // The right and bottom of the rectangle lie one past its last pixel: a box from 2 with size 16
     // has right 18, and the line ends at 17.
     const int32_t right = box.right - 1;
